The tests of the public JTRALib_ToUnicode call share one in/out length variable and set it again by hand before most calls. Because the library writes to that variable, a forgotten reset would quietly give the next check a different buffer size, and the same few lines are repeated for each code page. Make every checked call that passes a length state its own buffer size, and state the conversions for 936, 1251 and 949 without the repetition. Failures in the code-page test should name the code page. Keep all present checks and their expected values.

JTRALib_ToUnicode takes its length as an in/out parameter: the buffer's size goes in, and the length written or needed comes out. The tests of the public call deal with this by hand. PublicCallPicksTheCodePage declares one len, passes it to the 936 call, and then writes len = sizeof out again before the 1251 call and before the 949 call. Misuse does the same with the values sizeof out, -1, sizeof shared, 8 and 3.

The weakness is that each check depends on the statement before it. In Misuse, the call with a null text and the call with a null output buffer use the same len, with no reset between them. The second of these is therefore really tested with whatever the first one leaves behind. If the library ever stored 0 there, the null-buffer call would become a sizing call, which is a valid use, and the failure would point at the wrong line. Presumably a rejected call leaves the length alone, but that is not what this check is meant to rest on.

The cure is to pass the size by value. I add a small helper, to_unicode, which takes the code page, the text, the buffer and a length, calls JTRALib_ToUnicode with the address of its own copy, and returns the result code and the resulting length as an Answer. No caller can then inherit a length from an earlier call, and a check that only cares about the result code reads .rc in the same expression.

Resetting len before every call would also remove the hidden dependency, but it would add more of the lines that cause the trouble. Another option is to widen the existing convert so that it runs either entry point. That helper belongs to the internal converter, and its result combines several steps, while the loop over the build's code page needs the answer of one sizing call exactly as the library gives it. A helper that makes a single call keeps that check as strict as it is now.

With the helper in place, the three conversions in PublicCallPicksTheCodePage differ only in code page, text and expected units, so they become a table in the style of the local struct Case. The comment that 936, 949 and 1251 are taken as given in every build moves above the table, where it covers all three rows; at present it stands below the 936 check. Each row gets its own 16-byte buffer, and both expectations now print the code page, because inside a loop the line number no longer tells which row failed.

Take the 1251 row as an example. At present, len is set back to 16, the call with "\xC4" must answer JTRA_OK, and the bytes counted by len must read "04 14", so len is 2 afterwards. If the reset were forgotten, len would still be 4 from the 936 call with "AB". That still has room for two bytes, so nobody would notice that the check had changed. With the helper, the call always starts from sizeof out, which is 16, and got.len is 2 with the same expected text.

The loop over 1, 932, 1252 and 0 keeps its meaning. It passes a null buffer and size 0, expects JTRA_ERR_BUFFER_SIZE when convert succeeds for the build's code page and the same error otherwise, and compares the needed length only in the successful case. The variable n becomes got.len. The first expectation there gains the code page in its message, which so far only the length check prints.

In Misuse, the call with a null length pointer has to stay a direct call to JTRALib_ToUnicode, since the helper always supplies a valid address. The overlap checks keep sizeof shared and 8 as their sizes. They also repeat the same reinterpret_cast, so I name that pointer once as shared_out, and each check then fits on one line. The buffers still overlap exactly as before: one call reads from the start of shared and the other from shared + 1, and both write to the start of shared.

The too-small case needs both parts of the answer. The size 3 goes in with "\xC4\xC4", and the checks remain that the result is JTRA_ERR_BUFFER_SIZE, that the length is 4 and that out[3] is still 0xEE. The last check in that test calls jtra::to_utf16be, not the public function, so it keeps its own len, now declared right where it is used.

Since this is test code, what must hold is that no expectation gets weaker. Every result code, length and byte string that is compared now is still compared against the same value, and the sizes passed in are the ones the present lines write. The one real difference in input is the null-buffer call, which is now certain to receive 16 instead of the first call's leftover. JTRA_ERR_BAD_ARGUMENT is still the right answer there, because a null buffer with a non-zero size is the misuse being tested.

@@ -21,6 +21,17 @@
   int32_t size = len + 4;
   rc = jtra::to_utf16be(code_page, text, out.data(), &size);
   return {rc, size, rc == JTRA_OK ? to_hex(std::span(out.data(), size_t(size))) : ""};
+}
+
+struct Answer {
+  int32_t rc;
+  int32_t len;
+};
+
+// One public call. The length goes in by value, so no call starts from what an earlier one left.
+Answer to_unicode(int32_t code_page, const char* text, uint8_t* out, int32_t len) {
+  const int32_t rc = JTRALib_ToUnicode(code_page, text, out, &len);
+  return {rc, len};
 }
 
 }  // namespace
@@ -69,29 +80,32 @@
 }
 
 TEST(ToUnicode, PublicCallPicksTheCodePage) {
-  uint8_t out[16];
-  int32_t len = sizeof out;
-  EXPECT_EQ(JTRALib_ToUnicode(936, "AB", out, &len), JTRA_OK);
-  EXPECT_EQ(to_hex(std::span(out, size_t(len))), "00 41 00 42");
-
   // 936, 949 and 1251 are taken as given in every build.
-  len = sizeof out;
-  EXPECT_EQ(JTRALib_ToUnicode(1251, "\xC4", out, &len), JTRA_OK);
-  EXPECT_EQ(to_hex(std::span(out, size_t(len))), "04 14");
-  len = sizeof out;
-  EXPECT_EQ(JTRALib_ToUnicode(949, "\xB0\xA1", out, &len), JTRA_OK);
-  EXPECT_EQ(to_hex(std::span(out, size_t(len))), "AC 00");
+  struct Case {
+    int32_t cp;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {936, "AB", "00 41 00 42"},
+      {1251, "\xC4", "04 14"},
+      {949, "\xB0\xA1", "AC 00"},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[16];
+    const Answer got = to_unicode(c.cp, c.text, out, sizeof out);
+    EXPECT_EQ(got.rc, JTRA_OK) << c.cp;
+    EXPECT_EQ(to_hex(std::span(out, size_t(got.len))), c.expected) << c.cp;
+  }
 
   // Anything else (the driver passes 1, and 932 is not among the three) means the build's code page.
   const unsigned ansi = ztx::build().ansi_code_page;
   for (int32_t cp : {1, 932, 1252, 0}) {
     for (const char* text : {"Az", "\xE9", "\x93\xFA"}) {
       const Converted want = convert(ansi, text);
-      int32_t n = 0;
-      EXPECT_EQ(JTRALib_ToUnicode(cp, text, nullptr, &n),
-                want.rc == JTRA_OK ? JTRA_ERR_BUFFER_SIZE : want.rc);
+      const Answer got = to_unicode(cp, text, nullptr, 0);
+      EXPECT_EQ(got.rc, want.rc == JTRA_OK ? JTRA_ERR_BUFFER_SIZE : want.rc) << cp;
       if (want.rc == JTRA_OK) {
-        EXPECT_EQ(n, want.len) << cp;
+        EXPECT_EQ(got.len, want.len) << cp;
       }
     }
   }
@@ -99,29 +113,24 @@
 
 TEST(ToUnicode, Misuse) {
   uint8_t out[16];
-  int32_t len = sizeof out;
-  EXPECT_EQ(JTRALib_ToUnicode(936, nullptr, out, &len), JTRA_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(to_unicode(936, nullptr, out, sizeof out).rc, JTRA_ERR_BAD_ARGUMENT);
   EXPECT_EQ(JTRALib_ToUnicode(936, "A", out, nullptr), JTRA_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(JTRALib_ToUnicode(936, "A", nullptr, &len), JTRA_ERR_BAD_ARGUMENT);
-  len = -1;
-  EXPECT_EQ(JTRALib_ToUnicode(936, "A", out, &len), JTRA_ERR_BUFFER_SIZE);
+  EXPECT_EQ(to_unicode(936, "A", nullptr, sizeof out).rc, JTRA_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(to_unicode(936, "A", out, -1).rc, JTRA_ERR_BUFFER_SIZE);
 
   // Input and output in the same buffer, or overlapping.
   char shared[16] = "AB";
-  len = sizeof shared;
-  EXPECT_EQ(JTRALib_ToUnicode(936, shared, reinterpret_cast<uint8_t*>(shared), &len),
-            JTRA_ERR_CONVERT_ARGUMENT);
-  len = 8;
-  EXPECT_EQ(JTRALib_ToUnicode(1251, shared + 1, reinterpret_cast<uint8_t*>(shared), &len),
-            JTRA_ERR_CONVERT_ARGUMENT);
+  uint8_t* const shared_out = reinterpret_cast<uint8_t*>(shared);
+  EXPECT_EQ(to_unicode(936, shared, shared_out, sizeof shared).rc, JTRA_ERR_CONVERT_ARGUMENT);
+  EXPECT_EQ(to_unicode(1251, shared + 1, shared_out, 8).rc, JTRA_ERR_CONVERT_ARGUMENT);
 
   // A buffer too small answers the length needed and leaves the buffer's end alone.
   std::memset(out, 0xEE, sizeof out);
-  len = 3;
-  EXPECT_EQ(JTRALib_ToUnicode(1251, "\xC4\xC4", out, &len), JTRA_ERR_BUFFER_SIZE);
-  EXPECT_EQ(len, 4);
+  const Answer small = to_unicode(1251, "\xC4\xC4", out, 3);
+  EXPECT_EQ(small.rc, JTRA_ERR_BUFFER_SIZE);
+  EXPECT_EQ(small.len, 4);
   EXPECT_EQ(out[3], 0xEE);
-  len = 3;
+  int32_t len = 3;
   EXPECT_EQ(jtra::to_utf16be(1252, "AB", out, &len), JTRA_ERR_BUFFER_SIZE);
   EXPECT_EQ(len, 4);
 }
